Honour Hidden=true in desktop entries. The desktop uses that key to say an application was deleted, and users set it in their own copy of an entry to take away a system one that they cannot remove. Today such an entry still counts as installed, so it can be chosen to open a MIME type, and looking up its id returns its file. A hidden entry should resolve to no file, default application lookup should move on to the next candidate, and the final scan of entries should skip it together with same-id entries in later folders.

The Desktop Entry Specification gives Hidden a precise meaning: an entry with Hidden=true is to be treated as if it had been deleted. Its main use is per user. Someone who cannot remove a file from /usr/share/applications puts a file with the same id in their own applications folder and sets the key there. At present entryFile returns the first regular file it finds for an id and never opens it, so the file that says "deleted" is exactly what makes the id look installed.

The effect reaches further than entryFile. In defaultApplication, firstInstalled calls entryFile for each id in a list, so a hidden entry passes the lookup there as well. The browser code asks defaultApplication for the HTML type, takes the entry file of the answer and reads its Exec, and the class registry reads an application's Name from entryFile. Both should see a deleted application as absent.

Take an id foo.desktop with a user file that holds only [Desktop Entry] and Hidden=true, and a normal system file of the same name. Today entryFile("foo.desktop") gives the path of the user's file. With the change it gives an empty string. It must not go on to the system file, because that would bring back the very application the user took away. So a hidden file has to end the search across folders and not merely be skipped, and the check belongs at the point where the first regular file is found.

The same point covers the spellings that turn '-' into '/'. All of them are tried in one folder before the next folder, and they all name one id. If kde/foo.desktop in the user's folder is hidden, a lookup of kde-foo.desktop ends there unless kde-foo.desktop itself is in that folder and is found first. I keep that precedence as it is and only change what a hidden first match means.

entryListingType needs its own handling, because it walks the folders itself instead of resolving ids. Suppose the user's viewer.desktop holds only Hidden=true, the system's viewer.desktop lists text/html with InitialPreference=9, and the system's other.desktop lists it with InitialPreference=3. Today the user's file is passed over only because it has no MimeType, and the scan answers viewer.desktop. After the change the scan remembers viewer.desktop as hidden, skips the system file of that id and answers other.desktop.

To match files across folders, the scan has to compare ids and not file names. A file's id is its path below the applications folder with each '/' replaced by '-', so kde/foo.desktop and kde-foo.desktop count as the same application, as they do in entryFile. The paths in the scan come from iterating over the folder string, so removing that string and the slash after it leaves the relative path. The files are sorted within a folder, and '-' sorts before '/', so kde-foo.desktop is examined before kde/foo.desktop, which is also the order entryFile uses.

I considered testing the key in firstInstalled instead, which would leave entryFile alone. That would cover default applications, but the direct callers of entryFile would still get the file of a deleted entry, and the rule would be split over two places. The other alternative, adding hidden ids to the list of excluded ones, fails for a similar reason, since that list is about associations for one MIME type and a hidden entry is gone for all of them. With the check in entryFile, firstInstalled needs no new logic, only a comment that says a hidden entry does not resolve.

Only the exact value true counts, read from the [Desktop Entry] group through value, so Hidden=false, a missing key and a Hidden line in some action group leave an entry as it is. NoDisplay must not be treated the same way: it keeps an application out of menus, yet such an entry is often a legitimate handler for a type. An entry file that cannot be read whole yields no lines from linesOf, so it is not considered hidden and entryFile still returns its path.

The cost is that entryFile now reads the file it finds, where it used to need only a stat. Entry files are small, and a lookup reads at most one file, because the first match decides. With Installed::Program the same file is probably read a second time for its Exec line. I accept that, since passing the lines along would mean changing signatures that other code uses.

Tests should pin down that a hidden user entry makes entryFile return an empty string even with a normal system entry of the same id, and that Hidden=false still returns the path. They should also check that defaultApplication moves on to the second id in a list when the first is hidden. For the scan, the viewer.desktop case is worth a test, along with a variant where the hidden file is kde/foo.desktop and the system one is kde-foo.desktop. An entry with NoDisplay=true should still be chosen.

@@ -5,7 +5,8 @@
  * that cannot be read whole simply contributes no lines. defaultApplication reads the
  * mimeapps.list files once and walks them several times. It then falls back in turn to
  * defaults.list, the association groups, mimeinfo.cache and, for Installed::Program, a scan of
- * every entry.
+ * every entry. An entry marked Hidden=true counts as not installed, both when an id is resolved
+ * and in that scan, and it also hides the entries of the same id in later folders.
  */
 #include "DesktopFiles.h"
 
@@ -115,6 +116,24 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Hidden=true marks an entry as deleted. In the user's folder it takes away a system entry of the
+// same id, which the user has no right to remove.
+bool isHidden(const std::vector<std::string>& entryLines)
+{
+    // NoDisplay is another matter: it only keeps an entry out of the menus, and such an
+    // application may still open files.
+    return value(entryLines, "[Desktop Entry]", "Hidden") == "true";
+}
+
+// The desktop id of an entry file somewhere below an applications folder: its path from there
+// with each '/' turned into '-', so kde/foo.desktop has the id "kde-foo.desktop".
+std::string idOf(const std::string& folder, const std::string& file)
+{
+    std::string id = file.substr(folder.size() + 1);
+    std::replace(id.begin(), id.end(), '/', '-');
+    return id;
+}
+
 } // namespace
 
 std::string entryFile(const std::string& desktopId)
@@ -129,8 +148,13 @@
         // folder before the next folder.
         for (std::size_t dash = 0; dash != std::string::npos;) {
             std::string file = d + "/" + id;
-            if (isRegularFile(file))
+            if (isRegularFile(file)) {
+                // The first file found speaks for the id, so a hidden one ends the search; going
+                // on would bring back the system entry that it is there to take away.
+                if (isHidden(linesOf(file)))
+                    return {};
                 return file;
+            }
             dash = id.find('-', dash);
             if (dash != std::string::npos)
                 id[dash++] = '/';
@@ -176,11 +200,13 @@
 namespace {
 
 // xdg-mime's last resort: the entry in the applications folders (and their subfolders) that
-// lists the type, the highest InitialPreference first, the first found among equals.
+// lists the type, the highest InitialPreference first, the first found among equals. Hidden
+// entries are left out, along with those of the same id that come after them.
 std::optional<std::string> entryListingType(const std::string& mimeType)
 {
     std::optional<std::string> best;
     long bestPreference = -1;
+    std::vector<std::string> hiddenIds;
     std::error_code ec;
     for (const auto& folder : applicationFolders()) {
         std::vector<std::string> files;
@@ -193,7 +219,16 @@
         // the directory lists its files in.
         std::sort(files.begin(), files.end());
         for (const auto& file : files) {
+            // Ids are compared, not file names, so a hidden kde/foo.desktop also covers a later
+            // kde-foo.desktop, as it does in entryFile.
+            const std::string id = idOf(folder, file);
+            if (std::find(hiddenIds.begin(), hiddenIds.end(), id) != hiddenIds.end())
+                continue;
             const auto lines = linesOf(file);
+            if (isHidden(lines)) {
+                hiddenIds.push_back(id);
+                continue;
+            }
             const auto types = listItems(value(lines, "[Desktop Entry]", "MimeType").value_or(""));
             if (std::find(types.begin(), types.end(), mimeType) == types.end())
                 continue;
@@ -229,7 +264,8 @@
         [&](const std::vector<std::string>& lines, std::string_view group,
             const std::vector<std::string>& excluded) -> std::optional<std::string> {
         // The MIME type itself is the key, matched exactly; an id is taken only when its entry
-        // file resolves and, for Installed::Program, its Exec program is found.
+        // file resolves, which a hidden entry does not, and, for Installed::Program, its Exec
+        // program is found.
         for (const auto& id : listItems(value(lines, group, mimeType).value_or("")))
             if (std::find(excluded.begin(), excluded.end(), id) == excluded.end()) {
                 const std::string file = entryFile(id);
